In the replace dialog, some fields are always searched partially, whatever the partial-match box says. The box stays available for them anyway, so a user can tick or clear it and wrongly expect a different result. When such a field is chosen on the current page, the box should be greyed, and it should become available again for a field where it matters. "Tous" should keep it available. Greying must leave the tick as the user set it. Each always-partial field should also carry a short French tooltip saying why.

The dialog offers a partial-match box, `chkPartial`, beside the field choices, but nothing in `showFields()` or in the construction of the field buttons relates the two. `TReplace::alwaysPartial` states that certain fields (comments, pictures and links are the examples given with it) are searched partially whatever the choice. For those fields the box is a control with no effect, and the dialog gives no hint of it. A user who clears the box to limit a replacement to whole values is misled, and with a replace that matters.

The cause is that `showFields()` only picks the page. It reads `rbBooks` and calls `setCurrentWidget` on `stkFields`, and of the connections around its own, it is attached only to the `toggled` signal of `rbBooks`. Choosing another field within a page therefore leads to no refresh there. Two things are needed: a refresh that looks at the chosen field as well as the page, and a trigger when a field button changes.

I extend `showFields()` rather than write a separate routine, because the state of the box depends on the same two inputs, the page and the field checked on it. The toggled signal of every field button in both groups goes to the same slot. Setting the current page again to the page already in front is harmless, so the extra calls cost nothing worth avoiding. I connect the buttons' own `toggled` signal, as is already done for `rbBooks`, instead of a signal of `QButtonGroup`, since the id-carrying signals of that class differ between Qt versions.

I considered ticking the box while it is greyed, which would show the real behaviour more literally. That would change the `partial` value the dialog hands over, and I would have to remember the user's own choice and restore it later. Only calling `setEnabled` avoids both problems: the tick stays where the user put it and counts again as soon as an ordinary field is chosen. To explain the greyed box, I put the tooltip on the field buttons. The box may already have a tooltip from its form, and I don't want to overwrite it.

"Tous" needs a decision of its own. It goes through every field, so the box still matters for the ordinary ones among them. I exclude `AllBookFields` and `AllAuthorFields` explicitly before asking `alwaysPartial`, so the result for "Tous" does not depend on how that function treats the last number. With `BookFieldCount` at 31, the book page's "Tous" is field 30, and the box is enabled there both now and afterwards.

The other edge is a group with no checked button, for which `checkedId()` returns -1. This can happen during construction, when the first field button is checked while the other group still has none and its page is the one in front. Today no field number is looked up in `showFields()`, so the question does not arise. With the new lines, -1 would reach `alwaysPartial`, which probably expects a real field number, so the helper answers false for any negative field and the box stays enabled until a field is checked.

Take a book field for which `alwaysPartial` returns true, with the box ticked beforehand. Under the present lines, choosing it leaves the box enabled and ticked, as if clearing it would matter. Under the new lines, the box is disabled and still ticked, and the field's button has the tooltip "Recherche toujours partielle pour ce champ." If the user then switches to the author page with an ordinary field checked there, `rbBooks` toggles, the author group's `checkedId()` is used, and the box is enabled again with its tick intact.

A test should loop over the fields of both targets, check each button, and compare the enabled state of `chkPartial` with `alwaysPartial`, treating "Tous" as enabled. It should also switch pages with an always-partial field checked on only one of them, and confirm that the tick survives greying. One effect deserves a note for anyone driving the dialog from code: a simulated click on the greyed box does nothing, while `setChecked` still works.

@@ -2,7 +2,8 @@
  * Implements the replace dialog. Two button groups of field choices are built at construction, a
  * radio pair switches between the book page and the author page, and request() reads every control
  * into a TReplace::Request. ask() resets the controls before each showing, so nothing carries over
- * from the last use. Preview and undo are left to the owner: preview through the previewer
+ * from the last use. The partial box is greyed while the chosen field is one that is searched
+ * partially in any case. Preview and undo are left to the owner: preview through the previewer
  * function, and undo by rejecting the dialog with m_undoChosen set.
  */
 #include "TReplaceForm.h"
@@ -17,6 +18,18 @@
 
 namespace {
 
+// True when the partial box changes nothing for this field, which is
+// searched partially in any case. "Tous" goes through every field, so the
+// box still counts there; a negative field is a group with none checked.
+bool ignoresPartialBox(TReplace::Target target, int field)
+{
+    const int all =
+        target == TReplace::Target::Books ? TReplace::AllBookFields : TReplace::AllAuthorFields;
+    if (field < 0 || field == all)
+        return false;
+    return TReplace::alwaysPartial(target, field);
+}
+
 // One radio button per field, top to bottom in `columns` columns; ids are
 // the field numbers.
 QButtonGroup *fillFields(QGridLayout *layout, TReplace::Target target, int count, int columns, QObject *owner)
@@ -29,6 +42,9 @@
     for (int f = 0; f < count; ++f) {
         auto *button = new QRadioButton(TReplace::fieldLabel(target, f));
         button->setObjectName(prefix + QString::number(f));
+        // Tells why the partial box is greyed once this field is chosen.
+        if (ignoresPartialBox(target, f))
+            button->setToolTip(QStringLiteral("Recherche toujours partielle pour ce champ."));
         group->addButton(button, f);
         // Fills each column top to bottom first: with 4 rows, field 5 lands in row 1 of column 1.
         layout->addWidget(button, f % rows, f / rows);
@@ -49,6 +65,12 @@
     m_bookFields = fillFields(m_ui->layBookFields, TReplace::Target::Books, TReplace::BookFieldCount, 2, this);
     m_authorFields = fillFields(m_ui->layAuthorFields, TReplace::Target::Authors, TReplace::AuthorFieldCount, 1, this);
     connect(m_ui->rbBooks, &QRadioButton::toggled, this, &TReplaceForm::showFields);
+    // The partial box depends on the chosen field too, so every field button refreshes it.
+    for (const QButtonGroup *group : {m_bookFields, m_authorFields}) {
+        const QList<QAbstractButton *> buttons = group->buttons();
+        for (const QAbstractButton *button : buttons)
+            connect(button, &QAbstractButton::toggled, this, &TReplaceForm::showFields);
+    }
     connect(m_ui->btnOk, &QPushButton::clicked, this, &TReplaceForm::accept);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &TReplaceForm::reject);
     connect(m_ui->btnPreview, &QPushButton::clicked, this, [this] {
@@ -116,5 +138,10 @@
 void TReplaceForm::showFields()
 {
     // The page follows the books radio button, which the toggled signal reports on every switch.
-    m_ui->stkFields->setCurrentWidget(m_ui->rbBooks->isChecked() ? m_ui->grpBookFields : m_ui->grpAuthorFields);
+    const bool books = m_ui->rbBooks->isChecked();
+    m_ui->stkFields->setCurrentWidget(books ? m_ui->grpBookFields : m_ui->grpAuthorFields);
+    // Only greyed: the tick stays as the user set it and counts again with the next ordinary field.
+    const TReplace::Target target = books ? TReplace::Target::Books : TReplace::Target::Authors;
+    const int field = (books ? m_bookFields : m_authorFields)->checkedId();
+    m_ui->chkPartial->setEnabled(!ignoresPartialBox(target, field));
 }
